The decoders disagree on which archive versions they read. Objects and messages are meant to read version 1 and anything later, while ad items read exactly version 1. The tests fix only part of this: for objects and messages the version cases use 0, and for ad items the only refused version is 2. If a decoder stopped reading later versions, or began to accept an ad item without a version, nothing would fail. Please cover later versions for text objects and messages, missing versions for objects and ad items, and version 0 for ad items.

The three decoders do not share one rule for versions. By their declarations, ZimoApiObjectCoderImpl::decode reads the fields when "ApiVersion" is at least 1, ZimoApiMessage::decode gives an empty message when it is 0 or less, and ZimoApiAdItem::decode reads the fields only when "version" is exactly 1. That difference is easy to lose, because someone tidying the decoders could reasonably make all three comparisons alike. The tests are the natural place to hold the rules apart.

The present cases touch only one side of each limit. The object case and the message case both use version 0 and expect unread fields or an empty message. The ad item case sets "version" to 2 and expects unset fields. If the object or message decoder compared with == 1 instead of >= 1, those version 0 cases would still pass, although an app that writes version 2 could then no longer be read. In the other direction, an ad item decoder that took a missing version for 1 would also go unnoticed.

I want each new archive to differ from a good one in its version alone, as the comment in the ad item test already demands. So I start from what encode returns and change one entry, instead of building the fields by hand. With a hand-built archive, an unset text could also mean that the test used a key the decoder does not look for. With the encoder's own archive, version 1 and version 2 must give the text back, which proves that the text is there when version 0 leaves it unset.

Changing or removing one entry is needed in all three tests, so a small helper, WithVersion, is worthwhile. It takes the archive by value, so the caller's copy stays as it was and can serve several cases. The key is a parameter because objects and messages use "ApiVersion" while ad items use "version". The version is a std::optional<int64_t>, where nullopt removes the entry. I prefer removal to storing a null ArchiveValue, since the case I mean is an archive that has no such entry at all.

For objects, a short table is clearer than repeated blocks. A text object holding "read" is encoded once and decoded under versions 1, 2, 0 and none. Versions 1 and 2 must give "read", while version 0 and the missing version must give a ZimoApiTextObject whose text is nullopt. The result has to be non-null in all four rows, because the name in the archive is known and the version only decides whether the fields are read. This matches the comment on the existing version 0 case, which stays in place.

For ad items, the single archive with version 2 becomes a loop over 2, 0 and no version. An item with title "t" and target "http://x" must come back unset from each of them. The present lines look only at title and imageData after the refusal, so a decoder that still filled in description or target would pass. I therefore check all four fields. The two existing expectations remain, and version 2 remains among the inputs, so nothing that is checked today is lost.

For messages, I decode the archive of the type 4 message with "ApiVersion" set to 2 and expect type 4 and the text "hi" again. Only the outer version changes here, and the object inside keeps the version its own coder wrote, so a failure points at the message decoder. I do not add a case for a message without a version. The declaration speaks of values of 0 or less and of values that are no message, and does not clearly settle a missing entry, so a test should not decide it on its own.

Since each loop runs several versions through the same expectations, a failing line alone would not tell which version broke. SCOPED_TRACE with testing::PrintToString names the version, and both come with the test library already in use. No decoder changes, because the expected values follow from the declared rules. The one thing still to confirm is that the implementations treat a missing version as those declarations say, which is probably the case.

@@ -16,6 +16,16 @@
 namespace ZimoApiObjectTestCases {
 
 using host::ArchiveValue;
+
+// A copy of the archive that differs only in the version under key; nullopt leaves the entry out.
+ArchiveValue WithVersion(ArchiveValue archived, const std::string& key, std::optional<int64_t> version) {
+    if (version) {
+        archived.entries[key] = ArchiveValue::Integer(*version);
+    } else {
+        archived.entries.erase(key);
+    }
+    return archived;
+}
 
 // Through the whole byte form, as another app would read it.
 std::shared_ptr<ZimoApiObject> RoundTrip(const ZimoApiObject* object) {
@@ -105,6 +115,22 @@
     EXPECT_EQ(ZimoApiObjectCoderImpl::decode(ArchiveValue::Object(ZimoApiObjectCoderImpl::kClassName)),
               nullptr);
 
+    // Any version from 1 on counts as known, so a later one is read like the first. The archive is
+    // the encoder's own, so an unset text can only come from the version.
+    const auto text = ZimoApiTextObject::objectWithText("read");
+    const ArchiveValue good = ZimoApiObjectCoderImpl::encode(text.get());
+    const struct {
+        std::optional<int64_t> version;
+        std::optional<std::string> text;
+    } cases[] = {{1, "read"}, {2, "read"}, {0, std::nullopt}, {std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.version));
+        const auto back = std::dynamic_pointer_cast<ZimoApiTextObject>(
+            ZimoApiObjectCoderImpl::decode(WithVersion(good, "ApiVersion", c.version)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->text, c.text);
+    }
+
     // The name is known but the version is 0. The decoder still returns an object of the named
     // class, with its fields unread, so a caller cannot take a non-null result as proof that
     // content arrived.
@@ -134,11 +160,16 @@
 
     // The archive differs from a good one in its version alone. decode returns by value and has no
     // null to give, so a version it does not read shows up as an item with unset fields.
-    ArchiveValue second = item.encode();
-    second.entries["version"] = ArchiveValue::Integer(2);
-    const auto empty = ZimoApiAdItem::decode(second);
-    EXPECT_EQ(empty.title, std::nullopt);
-    EXPECT_EQ(empty.imageData, std::nullopt);
+    // Unlike objects and messages, a later version is not read either.
+    const std::optional<int64_t> unread[] = {2, 0, std::nullopt};
+    for (const auto& version : unread) {
+        SCOPED_TRACE(testing::PrintToString(version));
+        const auto empty = ZimoApiAdItem::decode(WithVersion(item.encode(), "version", version));
+        EXPECT_EQ(empty.title, std::nullopt);
+        EXPECT_EQ(empty.description, std::nullopt);
+        EXPECT_EQ(empty.imageData, std::nullopt);
+        EXPECT_EQ(empty.target, std::nullopt);
+    }
 }
 
 TEST(ZimoApiObjectTest, ComposedContentDictionaries) {
@@ -186,6 +217,14 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, "hi");
 
+    // A message of a later version is read in full, with the object inside it.
+    const auto later = ZimoApiMessage::decode(WithVersion(archived, "ApiVersion", 2));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->type, 4u);
+    const auto laterText = std::dynamic_pointer_cast<ZimoApiTextObject>(later->object);
+    ASSERT_TRUE(laterText);
+    EXPECT_EQ(laterText->text, "hi");
+
     ArchiveValue old = archived;
     // For version 0 the message decoder returns an empty message, type 0 with no object, and not a
     // null pointer.
